When a sleep-log upload goes in several pieces, recording each accepted piece goes through the looks of all the files handed over, not just those of the files in that piece. If a large upload is cut down to single files, that work grows with the square of the number of files, and it runs on the event loop between requests. Recording a piece should cost only what its own files need. Each record, its file key and its look should also be kept together for the whole upload. What is sent, recorded and counted must stay the same.

`sendSleepLogRecords` cuts the analysed records into pieces, sends each through the `send` lambda and, once a reply came, records its files through `recordPiece`. That recording step calls `recordSentFiles`, which takes the keys of the piece with `mid` and asks `stampsOf` for the matching file stamps. `stampsOf` puts the keys of the piece into a `QSet` and then walks the whole of `analysed.stamps`, keeping the entries whose key is in the set. So the cost of recording a piece depends on the size of the whole batch, whatever the size of the piece.

With one piece this is harmless, because the piece is the batch. It matters when there are many pieces. `uploadInPieces` halves a piece that is refused as too large or not answered in time, down to single items if it must. With the default bound of 500 items, a full batch that ends up as 500 single files walks 500 stamps for each of them, which makes 250,000 set lookups to find 500 looks. This is not a disaster, but it is wasted work on the event-loop thread, and it happens precisely when the cloud is already slow.

The underlying cause is that the relation between a record, its key and its look is worked out afresh at each use. The records and the keys are matched by position, while the stamps are matched by key, and each helper receives the whole `AnalysedSleepLogs` and redoes its share of the matching. I want one small class, local to this file, that settles the relation once. `SleepLogBatch` takes over the records and the keys, builds a `QHash` from key to look in its constructor, and then answers for a piece: `recordsOf`, `keysOf` and `looksOf`. It also cuts itself into pieces, so nothing outside it needs the raw record vector any more.

I considered slicing the stamps by position, as is done for the keys, since both lists are in file order. That would be cheaper still, but it holds only if every key has a stamp. In `SleepLogAnalysis` the stamp is optional, and the present filter by key copes with a key that has none. A positional slice would then give a file the look of its neighbour, and a later pass could misjudge whether that file changed. Looking up by key keeps the present tolerance: a key without a look simply adds nothing to the list.

Take four files a, b, c and d, all with stamps, in the two pieces [0, 2) and [2, 4). Today, recording the first piece builds a set of a and b and tests all four stamps, and recording the second builds a set of c and d and tests the same four again. With the batch, the four looks go into the hash once, and each piece makes two lookups. The first piece still records a and b with their looks, and the second still records c and d. If b has no stamp, the first piece yields both keys and only the look of a, before and after.

Two small differences in the list of looks deserve a check. It now follows the order of the keys instead of the order of the stamps, but both are in file order, and the journal stores its rows by key, so the order should not matter. If one key had two stamps, the present code would pass both on, while the hash keeps the last. A pass should list a file only once, so I do not expect that case, and keeping the last is the sensible answer for it anyway.

Lifetimes need attention because this is a coroutine. The lambdas capture by reference, so the batch has to be a local of `sendSleepLogRecords`, which lives in the coroutine frame until `uploadInPieces` has been awaited. `recordsOf` must return a copy and not move the records out, because a piece that is held back as too large is sent again as two halves and needs the same records. The `analysed` parameter has its records and keys moved out when the batch is made, so nothing after that point may read them. The check for empty records comes before it and stays valid.

The signatures of both public functions stay as they are, so the scan that calls `sendSleepLogRecords` with one batch after another needs no change. `recordSentFiles` also keeps its job and its comment: it still records through `recordAcceptedKeys`, with the keys and looks written in one transaction. Only the source of the keys and looks differs. On the include side, `QHash` takes the place of `QSet`, and `<utility>` comes in for `std::as_const`, which avoids detaching the stamp list while it is read.

A test should pin down the result and not the speed. With an `uploadBound` of two items and four files with distinct stamps, each request should carry its own two records, and the journal should hold each file with its own look afterwards. A second case should leave one file without a stamp and expect its key to be recorded while its neighbours keep their own looks. A third should answer the first request with 413 and check that the halves carry the right records and that each file is recorded once.

@@ -7,7 +7,9 @@
 #include "app/record/sleep_log_journal.h"
 #include "app/uploads/upload_in_pieces.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace nocturna {
 namespace {
@@ -17,24 +19,50 @@
     co_return co_await iotSensor01Analysis({cloud, &watch}, std::move(officeCode), std::move(records));
 }
 
-QList<std::pair<QString, SleepLogFileStamp>> stampsOf(const AnalysedSleepLogs& analysed, const QStringList& keys) {
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    QList<std::pair<QString, SleepLogFileStamp>> stamps;
-    for (const auto& stamp : analysed.stamps) {
-        if (wanted.contains(stamp.first)) {
-            stamps.append(stamp);
+// The files of one upload: the record of each, its key at the same position,
+// and its look when read, found by key, as a file may have none. A piece may
+// be asked for again in halves, so its records are copied, never moved out.
+class SleepLogBatch {
+public:
+    explicit SleepLogBatch(AnalysedSleepLogs analysed)
+        : records_(std::move(analysed.records)), keys_(std::move(analysed.keys)) {
+        looks_.reserve(analysed.stamps.size());
+        for (const auto& [key, look] : std::as_const(analysed.stamps)) {
+            looks_.insert(key, look);
         }
     }
-    return stamps;
-}
+
+    std::vector<UploadPiece> pieces(UploadBound bound) const { return cutIntoPieces(bytesAsSent(records_), bound); }
+    std::vector<NightAnalysis> recordsOf(UploadPiece piece) const {
+        const auto first = records_.begin() + piece.begin;
+        return {first, first + piece.size()};
+    }
+    QStringList keysOf(UploadPiece piece) const { return keys_.mid(piece.begin, piece.size()); }
+    // The looks of these files, without those that have none.
+    QList<std::pair<QString, SleepLogFileStamp>> looksOf(const QStringList& keys) const {
+        QList<std::pair<QString, SleepLogFileStamp>> looks;
+        for (const QString& key : keys) {
+            const auto look = looks_.constFind(key);
+            if (look != looks_.cend()) {
+                looks.append(std::pair(key, *look));
+            }
+        }
+        return looks;
+    }
+
+private:
+    std::vector<NightAnalysis> records_;
+    QStringList keys_;
+    QHash<QString, SleepLogFileStamp> looks_;
+};
 
 // Records the files of an accepted piece with how they looked when read, in
 // one transaction. Keys kept aside have no look; a later pass keeps the look
 // of each sent file it finds without one.
-void recordSentFiles(SQLite::Database& record, LogFiles& logs, const AnalysedSleepLogs& analysed, UploadPiece piece) {
-    const QStringList keys = analysed.keys.mid(piece.begin, piece.size());
+void recordSentFiles(SQLite::Database& record, LogFiles& logs, const SleepLogBatch& batch, UploadPiece piece) {
+    const QStringList keys = batch.keysOf(piece);
     recordAcceptedKeys(record, KeyTable::fileNames, keys, logs,
-                       [&] { recordSentSleepLogs(record, keys, stampsOf(analysed, keys)); });
+                       [&] { recordSentSleepLogs(record, keys, batch.looksOf(keys)); });
 }
 
 }  // namespace
@@ -66,14 +94,14 @@
         co_return PiecesSent{};
     }
     SQLite::Database& record = services.context.database();
-    std::vector<UploadPiece> pieces = cutIntoPieces(bytesAsSent(analysed.records), services.uploadBound);
+    const SleepLogBatch batch(std::move(analysed));
+    std::vector<UploadPiece> pieces = batch.pieces(services.uploadBound);
     // Each piece counts as sent, and is recorded, only once its upload got a
     // reply; the files of the others stay new and go again next cycle.
     const SendPiece send = [&](UploadPiece piece, HttpFailureWatch& watch) {
-        const auto first = analysed.records.begin() + piece.begin;
-        return submitAnalysisData(services.cloud, officeCode, {first, first + piece.size()}, watch);
+        return submitAnalysisData(services.cloud, officeCode, batch.recordsOf(piece), watch);
     };
-    const RecordPiece recordPiece = [&](UploadPiece piece) { recordSentFiles(record, services.logs, analysed, piece); };
+    const RecordPiece recordPiece = [&](UploadPiece piece) { recordSentFiles(record, services.logs, batch, piece); };
     co_return co_await uploadInPieces(services.cloud, std::move(pieces), send, recordPiece, &cycleWatch,
                                       sleepLogUploadWords());
 }
